The num and str tables check each command only with a command record filled by hand. Whether a statement's parameters reach the command intact is tested by just a few script lines, and those run with one of the interpreter's two ways of evaluating a line. Run each table case as a compiled statement too. Cases that yield a value should also run from a script, both through line plans and in place. Include parameters with outer blanks, random draws, nested values, user-function fallback and built-in precedence. Failure messages should show control bytes readably.

CheckTable takes each case, lets RunValue put the words and parameters straight into the engine's CommandRecord, and calls RunStatement. That is a good test of the command bodies, but it starts after the step that real scripts depend on. In a script, a compiled statement is split into the record first, and its parameters often come from variables or nested statements. A fault in that earlier step leaves all of these table checks green.

The script tests at the end cover a little of that step. WholeStatements runs three statements and the user-function test runs two, each in a freshly made Harness with its default settings. The interpreter state has a planned flag which defaults to true, and false makes the engine evaluate every line in place by the written rules. So these tests exercise the planned way only, although both ways are meant to give the same answers.

The tables already hold the awkward inputs I want: empty parameters in the middle, quotes, brackets, high bytes and line breaks. Writing a second set of script tests by hand would duplicate these rows and soon drift from them. I prefer to keep each Case as the single source of truth and have CheckTable send it to the command by more than one route. The existing record route stays, with the same expected values.

The second route is a statement text handed to SplitStatement, which fills the record from a statement without segments and runs it. For the case sub with "hello", "1" and "3", the text is str, the 0x8E separator, sub, the opener 0x8F, the three parameters separated by 0x8E, and the closer 0x90. Today only the hand-filled record has to give "ell"; afterwards the split text has to give "ell" as well. SplitStatement returns a Result, so a case that expects kNothing can be checked exactly on this route too.

Only the framing of that text may go through langtest::Compiled. The Pos table has the case "a.b" searched for ".", and Compiled would turn both dots into separators and change the parameters. I therefore compile the words and punctuation on their own and append the parameters untouched.

The third and fourth routes are script lines, one with planned set and one without. Here I cannot write every parameter into the line, because some hold CR or LF and the script is loaded as lines. Instead, each case gets its own event, and its statement reads the variables p1, p2 and so on, which the test sets just before firing the event. This also exercises the replacement of variable segments, which a literal parameter would skip.

I put all the events of a table into one script instead of loading a small script for each case. The interpreter state remembers which line the work buffer holds, and reloading different code under the same line numbers could probably confuse that. One load per engine avoids the question, and the event names case0, case1 and onwards keep the cases apart.

A case that expects kNothing is left out of the script routes. When a nested command gives no value, what the surrounding out statement receives is decided by the evaluator and not by num or str, and the tables say nothing about it. Expecting an empty text there would be a guess. Such cases still run as a record and as a statement text, where the absence of a result is visible directly.

RunValue needs one correction before the record and text routes share an engine. CommandRecord keeps filledWords and filledParams, and everything beyond those counts is supposed to be empty, so that the next statement clears only what the last one used. RunValue clears and writes the arrays without updating the counts. If a one-parameter text were followed by a three-parameter RunValue and then another one-parameter text, the last statement could find the old second and third parameters. Setting the texts and then calling Filled(2, count) keeps the counts true and still empties everything left over.

Blanks deserve a few rows of their own. The trim cases begin or end with blanks, but they would expect the same result even if the blanks were lost on the way. A length of 3 for " a ", " a" as the left two characters of " ab", and " abc " from lowering " AbC " would each expose such a loss. A single blank as the pattern of pos and replace matters too: if it were dropped, the pattern would be empty, so pos on "a b" would give nothing instead of 1, and "a b c" would come back unchanged instead of as "abc".

Random numbers need a separate test, because their results depend on the generator's state and do not fit a fixed table. The existing generator test compares RunValue with a reference lang::Random seeded with 99. The new one fires a script ten times, with two random statements per run, and compares the twenty values with the same kind of reference. If either way of evaluating ran a nested statement twice, one draw would be lost and every later value would shift. One of the two statements has literal bounds and the other takes them from variables.

For the whole-statement tests I use a helper that runs the same lines both ways and also requires that no script error is reported. The existing expectations "abab,4" and "14,ell,LLO" stay. New statements mix literal text with nested values in one parameter: upper of x, the substring "ell" and y must give "XELLY". Another has every parameter of sub produced by a nested command, and its values hello, 2 and 3 give "llo". A literal empty parameter in replace must keep its place, so that the replace-all flag 0 after it still gives "bAa".

The fallback test also deserves a counterpart. An unknown sub-command calls a user function, but a function named str:upper must not replace the built-in upper. The command table documents that its own rows are tried before the fallback, so upper of "ab" is "AB" and abs of -5 is 5 even when the script declares functions with those names.

With more routes, a failure has to say which one broke. At present the message joins the raw parameters, so the byte 0x04 in the eval cases goes to the terminal as it is. Passing each parameter through testing::PrintToString quotes it and escapes control bytes, and the message then adds whether the case ran as a text, planned or in place. Each engine is also still checked for an empty error list, so a right value accompanied by a reported error does not pass.

@@ -1,12 +1,16 @@
 // The "num" and "str" value commands: tables of (words, parameters, result) run
-// through the command table, plus whole-statement checks through a script.
+// through the command table, as compiled statement texts and from script lines (both
+// through their plans and in place), plus whole-statement checks through a script.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptHarness.h"
+#include "lang/Evaluator.h"
 #include "lang/Interpreter.h"
 
 namespace {
@@ -21,26 +25,98 @@
   std::string expected;              // result text, or kNothing
 };
 
+std::string TextOrNothing(const lang::Result& result) { return result ? *result : kNothing; }
+
 // Fills the command record as a statement "keyword.sub(params)" would and runs it.
 std::string RunValue(Harness& h, const std::string& keyword, const Case& c) {
   lang::CommandRecord& r = h.engine.record;
-  for (auto& w : r.words) w.clear();
-  for (auto& p : r.params) p.clear();
   r.words[0] = keyword;
   r.words[1] = c.sub;
   for (size_t i = 0; i < c.params.size(); ++i) r.params[i] = c.params[i];
-  lang::Result result = lang::RunStatement(h.engine);
-  return result ? *result : kNothing;
-}
-
+  r.Filled(2, static_cast<int>(c.params.size()));  // empties what the last statement left
+  return TextOrNothing(lang::RunStatement(h.engine));
+}
+
+// Runs the same statement from its compiled text. Only the words and separators are
+// written in the notation: a "." inside a parameter stays a ".".
+std::string RunText(Harness& h, const std::string& keyword, const Case& c) {
+  std::string text = langtest::Compiled(keyword + "." + c.sub + "(");
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    if (i > 0) text += langtest::Compiled(".");
+    text += c.params[i];
+  }
+  text += langtest::Compiled(")");
+  return TextOrNothing(lang::SplitStatement(h.engine, text));
+}
+
+// A case as failure messages name it: parameters quoted, control bytes escaped.
+std::string Shown(const std::string& keyword, const Case& c) {
+  std::string shown = keyword + "." + c.sub + "(";
+  for (size_t i = 0; i < c.params.size(); ++i) shown += (i ? "," : "") + testing::PrintToString(c.params[i]);
+  return shown + ")";
+}
+
+const char* EvaluationName(bool planned) { return planned ? " planned" : " in place"; }
+
+void SetVariable(Harness& h, const std::string& name, std::string_view value) {
+  lang::VariableTable& variables = h.engine.variables;
+  EXPECT_EQ(variables.SetElement(variables.FindOrCreate(name), 0, value), lang::Stored::kStored);
+}
+
+// One event per case (case0, case1, ...) that prints the value of the case's command;
+// the parameters are read from the variables p1, p2, ...
+std::string TableScript(const std::string& keyword, const std::vector<Case>& cases) {
+  std::string text;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    std::string params;
+    for (size_t i = 0; i < cases[n].params.size(); ++i)
+      params += (i ? ".[&p" : "[&p") + std::to_string(i + 1) + "]";
+    text += langtest::Compiled("event.case" + std::to_string(n) + "()") + "\r\n";
+    text += langtest::Compiled("out([" + keyword + "." + cases[n].sub + "(" + params + ")])") + "\r\n";
+    text += langtest::Compiled("event.end()") + "\r\n";
+  }
+  return text;
+}
+
+void CheckTableInScript(const std::string& keyword, const std::vector<Case>& cases, bool planned) {
+  Harness h;
+  h.engine.state.planned = planned;
+  ASSERT_TRUE(h.engine.script.Load(TableScript(keyword, cases)));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    if (c.expected == kNothing) continue;  // what "out" gets then is the evaluator's affair
+    for (size_t i = 0; i < c.params.size(); ++i) SetVariable(h, "p" + std::to_string(i + 1), c.params[i]);
+    h.out.clear();
+    h.Fire("case" + std::to_string(n));
+    EXPECT_EQ(h.out, std::vector<std::string>{c.expected}) << Shown(keyword, c) << EvaluationName(planned);
+  }
+  EXPECT_TRUE(h.host.errors.empty()) << keyword << EvaluationName(planned);
+}
+
+// Runs every case from a filled record and from its statement text, and those that
+// give a value also from a script, through the line plans and in place.
 void CheckTable(const std::string& keyword, const std::vector<Case>& cases) {
-  Harness h;
-  for (const Case& c : cases) {
-    std::string shown = keyword + "." + c.sub + "(";
-    for (size_t i = 0; i < c.params.size(); ++i) shown += (i ? "," : "") + c.params[i];
-    EXPECT_EQ(RunValue(h, keyword, c), c.expected) << shown << ")";
-  }
-  EXPECT_TRUE(h.host.errors.empty());
+  {
+    Harness h;
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunValue(h, keyword, c), c.expected) << Shown(keyword, c);
+      EXPECT_EQ(RunText(h, keyword, c), c.expected) << Shown(keyword, c) << " as a text";
+    }
+    EXPECT_TRUE(h.host.errors.empty());
+  }
+  for (bool planned : {true, false}) CheckTableInScript(keyword, cases, planned);
+}
+
+// Checks what the event "go" of a script prints, through the line plans and in place.
+void CheckPrinted(std::initializer_list<std::string_view> lines, const std::string& expected) {
+  for (bool planned : {true, false}) {
+    Harness h;
+    h.engine.state.planned = planned;
+    h.Load(lines);
+    h.Fire("go");
+    EXPECT_EQ(h.Joined(), expected) << EvaluationName(planned);
+    EXPECT_TRUE(h.host.errors.empty()) << EvaluationName(planned);
+  }
 }
 
 TEST(Num, ArithmeticAndFlags) {
@@ -152,6 +228,24 @@
   reference.Seed(99);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(RunValue(h, "num", {"random", {"100", "1100"}, ""}), std::to_string(100 + reference.Next() % 1000));
+}
+
+TEST(Num, RandomDrawsOncePerStatement) {
+  lang::Random reference;
+  reference.Seed(99);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(100 + reference.Next() % 1000));
+  for (bool planned : {true, false}) {
+    Harness h;
+    h.engine.state.planned = planned;
+    h.Load({"event.go()", "out([num.random(100.1100)])", "out([num.random([&low].[&high])])", "event.end()"});
+    SetVariable(h, "low", "100");
+    SetVariable(h, "high", "1100");
+    h.engine.random.Seed(99);
+    for (int i = 0; i < 10; ++i) h.Fire("go");
+    EXPECT_EQ(h.out, expected) << EvaluationName(planned);
+    EXPECT_TRUE(h.host.errors.empty()) << EvaluationName(planned);
+  }
 }
 
 TEST(Str, Substrings) {
@@ -178,6 +272,8 @@
       {"left", {"hello", "-1"}, ""},
       {"left", {"hello", "9"}, "hello"},
       {"left", {"hello"}, ""},
+      {"len", {" a "}, "3"},                  // outer blanks belong to the parameter
+      {"left", {" ab", "2"}, " a"},
   });
 }
 
@@ -190,6 +286,7 @@
       {"trim", {" \t\x01hi there\r\n"}, "hi there"},
       {"trim", {"\xA0x\xA0"}, "\xA0x\xA0"},
       {"trim", {"   "}, ""},
+      {"lower", {" AbC "}, " abc "},        // only "trim" takes the blanks away
   });
 }
 
@@ -205,6 +302,7 @@
       {"pos", {"abc", "abcd"}, kNothing},
       {"pos", {"x\xE9y", "\xC9"}, kNothing},       // no folding beyond ASCII
       {"pos", {"a.b", "."}, "1"},
+      {"pos", {"a b", " "}, "1"},                  // a blank is a pattern, not an empty one
   });
 }
 
@@ -253,6 +351,7 @@
       {"replace", {"ab", "a", "aa"}, "aab"},         // the new text is not searched again
       {"replace", {"abc", "", "x"}, "abc"},
       {"replace", {"Hello World", "WORLD", ""}, "Hello "},
+      {"replace", {"a b c", " ", ""}, "abc"},
   });
 }
 
@@ -283,20 +382,32 @@
 }
 
 TEST(ValueCommands, UnknownSubCommandCallsUserFunction) {
-  Harness h;
-  h.Load({"event.go()", "out([str.twice(ab)])", "out([num.half(8)])", "event.end()",
-          "function.str:twice(t)", "return([&t][&t])", "function.num:half(n)", "return([num.compute([&n]/2)])"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "abab,4");
+  CheckPrinted({"event.go()", "out([str.twice(ab)])", "out([num.half(8)])", "event.end()",
+                "function.str:twice(t)", "return([&t][&t])", "function.num:half(n)",
+                "return([num.compute([&n]/2)])"},
+               "abab,4");
+}
+
+TEST(ValueCommands, BuiltInSubCommandComesBeforeUserFunction) {
+  CheckPrinted({"event.go()", "out([str.upper(ab)])", "out([num.abs(-5)])", "event.end()",
+                "function.str:upper(t)", "return(user)", "function.num:abs(n)", "return(user)"},
+               "AB,5");
 }
 
 TEST(ValueCommands, WholeStatements) {
-  Harness h;
-  h.Load({"event.go()", "out([num.compute(2+3*4)])", "out([str.sub(hello.1.3)])",
-          "out([str.upper([str.right(hello.2)])])", "event.end()"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "14,ell,LLO");
-  EXPECT_TRUE(h.host.errors.empty());
+  CheckPrinted({"event.go()", "out([num.compute(2+3*4)])", "out([str.sub(hello.1.3)])",
+                "out([str.upper([str.right(hello.2)])])", "event.end()"},
+               "14,ell,LLO");
+}
+
+TEST(ValueCommands, ParametersMixLiteralsAndNestedValues) {
+  CheckPrinted({"event.go()",
+                "out([str.upper(x[str.sub(hello.1.3)]y)])",
+                "out([str.sub([str.lower(HELLO)].[num.compute(1+1)].[str.len(abc)])])",  // sub(hello,2,3)
+                "out([str.left(ab[str.right(hello.2)].3)][str.len(abc)])",               // left(abllo,3), then 3
+                "out([str.replace(aAa.a.b..0)])",                                        // p4 left empty
+                "event.end()"},
+               "XELLY,llo,abl3,bAa");
 }
 
 }  // namespace
